The scrambling tests can miss a real mistake. The round-trip input is the same in each 256-byte chunk, so a mixed-up chunk goes unnoticed, and the sample checks stop after unscrambling. The tests should catch chunk mix-ups and confirm that unscrambled sample data scrambles back to the stored bytes.

ScrambleAndUnscrambleAreInverse fills its 4096 bytes with `char(i * 37 + 11)`. That value depends only on `i` modulo 256, and 256 bytes is also the chunk length, so all sixteen chunks hold identical content. If `encryptDbBlock` read its source for the second chunk from the first one, the scrambled result would be the same as the correct one, and the round trip would still return `plain`.

Concretely, `plain[0]` and `plain[256]` are both 11 today. I add `chunk * 101`, with `chunk` being `i / 256`, so `plain[0]` stays 11 while `plain[256]` becomes 112. The same mistake then brings back 11 where 112 is expected, and the comparison fails. Because 101 is odd, the sixteen offsets differ modulo 256, so no two chunks are equal. Within one chunk the step of 37 still produces each byte value once, so the input loses none of its variety. Random bytes would also break the repetition, but a fixed formula keeps a failure reproducible and matches the way the input is built now.

The sample checks have a related gap. They unscramble a block of a real table and the header of a blob file, look at the zero tail or the header constants, and end there. The record bytes are not compared with anything, and the scrambling direction is not held against stored data at that point. Scrambling the result again with the same key, and block number 1 for the table block, should give exactly the bytes taken from the file, since the two functions are meant to be inverses.

I put this at the end of the existing sample tests rather than in a separate test, because the stored bytes are still at hand in `file` and `mb`, and the unscrambled buffers are ready to use. The present expectations come first and keep their meaning, because the buffer is overwritten only after they have run. The comparison covers the whole block and the whole 4096-byte header, so a difference at any position shows.

@@ -37,6 +37,10 @@
         pdx::crypt::decryptDbBlock(bytes(block), block.size(), 0x0A25E09A, 1);
         EXPECT_EQ(block.substr(c.recordsEnd), std::string(block.size() - c.recordsEnd, '\0'));
         EXPECT_EQ(block.substr(0, 4), std::string(4, '\0'));  // the only block: no neighbours
+
+        // Scrambled again, the block is byte for byte what the file holds.
+        pdx::crypt::encryptDbBlock(bytes(block), block.size(), 0x0A25E09A, 1);
+        EXPECT_EQ(block, file.substr(0x800));
     }
 }
 
@@ -47,13 +51,22 @@
     pdx::crypt::decryptMb(bytes(head), head.size(), 0x0A25E09A);
     EXPECT_EQ(head[0], '\0');  // header block type
     EXPECT_EQ(head.substr(5, 6), std::string("\x82\x73\x02\x00\x29\x00", 6));
+
+    // Scrambled again, the header is byte for byte what the file holds.
+    pdx::crypt::encryptMb(bytes(head), head.size(), 0x0A25E09A);
+    EXPECT_EQ(head, mb.substr(0, 4096));
 }
 
 // Scrambling is undone exactly, whatever the block number, key and content; and block
 // number and chunk position take part, so equal plain blocks scramble differently.
 TEST(Crypt, ScrambleAndUnscrambleAreInverse) {
     std::string plain(4096, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 37 + 11);
+    // Every 256-byte chunk gets content of its own: with equal chunks, one that is read from
+    // or written to the wrong place would go unnoticed.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        size_t chunk = i / 256;
+        plain[i] = char(i * 37 + chunk * 101 + 11);
+    }
     for (uint32_t key : {0x0A25E09Au, 0x1u, 0xFFFFFFFFu}) {
         for (uint32_t block : {1u, 2u, 255u, 256u, 1000u}) {
             std::string s = plain;
